The wave decoding tests only ever decode one-channel waves. `WaveReader` promises interleaved frames with one float per channel, yet a reader that swaps the two channels of a stereo wave, or that counts samples where it should count frames, passes them all. Stereo decoding should be checked for each of the nine encodings, from a file and from memory. Block reads, seeking, the reported duration and a data chunk that claims more than the file holds should be checked in stereo too. Existing mono checks must stay as strict and keep their test names.

`WaveReader` documents `readFrames` as delivering interleaved frames, with `format().channels` floats for each frame, and returning the number of frames read. The encoding test sets `info.channels = 1`, and in a one-channel wave a frame and a sample are the same thing. Everything that separates the two ideas is therefore untested: the order of the channels, the unit of the return value and the unit of a seek.

The mono assumption runs through the whole encoding test. The tone has `kFrames` values, `sf_write_double` receives `kFrames` as an item count, and the comment there says outright that this works because there is one channel. The decode buffer holds `kFrames + 2048` floats, and the read loop advances its pointer by `total`, which counts frames. Each of these is right for mono and wrong for stereo.

Changing only the channel count to 2 would therefore break the test rather than extend it. 4000 stereo frames need 8000 floats, but the buffer has 4000 + 2048 = 6048, so it could not hold them all. In the read loop, each block of 256 frames would overwrite half of the previous one, because the pointer moves by 256 floats where 512 were written. On the writing side, 4000 items would make only 2000 stereo frames.

I make the channel count a second test parameter, using `::testing::Combine` over the existing encodings and the values 1 and 2. The alternative is a separate stereo copy of the test body, but then two copies of the writing and decoding steps have to be kept in agreement. Doubling the list of `Encoding` entries would also work, but it repeats each subtype and tolerance. With the combination, a new encoding gets both layouts automatically.

The two channels must differ, or a swap stays invisible. I keep the 441 Hz tone in both, at amplitude 0.5 in channel 0 and -0.25 in channel 1. Using the same frequency matters for the ADPCM encodings: the second channel is a scaled copy of the first, so it changes more slowly from sample to sample, and the existing 0.05 tolerance should suit it as well. A higher frequency would be harder to encode and might force a looser tolerance, which I do not want.

Frame 112 shows what this gains. It lies 12 frames into a 50-frame period, where the sine is about 0.998. The present test expects about 0.499 there and has no second value to compare. The new stereo case expects about 0.499 on the left and about -0.2495 on the right. A reader that swaps the channels is off by about 0.749 on both, far beyond the largest tolerance of 0.05, and so is the right channel of a reader that copies the left into both.

In the new loop, `total` still counts frames, and I multiply it by `channels` only when I form the pointer. The buffer becomes `(kFrames + 2048) * channels` floats, which is 12096 for stereo. The 2048 spare frames are still needed, because the ADPCM encodings round up to whole blocks. A stereo block probably has a different length in frames than a mono one, but two blocks of about 2000 frames would still fit easily.

I compute the worst difference separately for each channel and put the channel number in the failure message. A single maximum over both would catch the same defects, but it would not say which side is wrong. The comparison still starts at frame 100 and ends at `kFrames`, with the same tolerances, so the mono checks lose nothing.

Names need some care. The generator currently returns the bare encoding name, and someone may select tests by it. I leave the mono names as they are and append `Stereo` for two channels, which gives `ima` and `imaStereo`. The temporary file name gets the channel count as well. Without it, the mono and stereo cases of one encoding would share a path, and one could overwrite or delete the other's file if the tests run in parallel.

The encoding test proves the channel order within a tolerance, but it does not pin down exact frame accounting. For that I add a 16-bit stereo ramp in which frame i holds i × 32 on the left and i × -16 on the right. The last frame, 999, holds 31968 and -15984, so both values fit in 16 bits. `pcm16Wave` already accepts a channel count and interleaved samples, so the helper needs no change.

One new test reads this ramp 7 frames at a time. Since 142 × 7 = 994, the final block holds 6 frames, which covers a short read. The buffer has two slots beyond the 14 floats requested, filled with 9.0, a value outside the decoded range of -1 to 1. If the reader takes the frame count for something larger, those slots change. I leave unused slots inside the request unchecked, because the contract says nothing about what they hold after a short read. The same test expects a duration of 1000 / 8000 = 0.125 seconds, which would double if samples were counted.

The other new test seeks to frames 700, 300, 999 and 0 in turn and reads one frame each time. At frame 300 it expects 9600 / 32768 = 0.29296875 on the left and -0.146484375 on the right. A seek that counted samples would land on frame 150, where the left value is 0.146484375, and fail. The order covers moving forwards, moving backwards and returning from the last frame.

The test for an overlong data chunk also gains from a stereo run. `goodWave` always makes 64 samples in 128 data bytes, so I give it a channel count that defaults to 1, which leaves calls without an argument unchanged. In stereo those bytes hold 32 frames, so the limit becomes `64 / channels`. A reader that still reported 64 frames would pass a fixed limit of 64 but fails this one. The output buffer grows to 4096 frames of `channels` floats, because the request stays at 4096 frames.

I stop at two channels, since that is the smallest count at which frames and samples differ, and since more channels may not be available in the ADPCM encodings. The reader itself needs no change if it keeps its documented contract. What remains to check is that the stereo ADPCM cases stay inside 0.05. I expect them to, because the second channel is the easier signal, but if one does not, the cause should be understood before anyone touches the tolerance.

@@ -1,6 +1,7 @@
 /*
- * Checks WaveReader decoding against files that libsndfile writes in nine encodings, read from a
- * file path, from memory and from a window inside a larger stream. It also checks that malformed
+ * Checks WaveReader decoding against files that libsndfile writes in nine encodings, in mono and
+ * stereo, read from a file path, from memory and from a window inside a larger stream. The stereo
+ * waves carry a different signal in each channel. It also checks that malformed
  * headers raise ESoundError carrying the file name and a non-empty detail. Test images come from
  * pcm16Wave, whose fixed layout puts the fmt size at byte 16, the channel count at 22, the rate at
  * 24, the data tag at 36, its size at 40 and the samples from 44. The hostile-header cases patch
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <tuple>
 
 #include "archive/MemoryStream.h"
 #include "archive/SubStream.h"
@@ -28,8 +31,13 @@
 constexpr int kRate = 22050;
 constexpr int kFrames = 4000;
 
-// 441 Hz at half amplitude: 22050 / 441 = 50, so the tone repeats exactly every 50 frames.
-double testTone(int frame) { return 0.5 * std::sin(2.0 * std::numbers::pi * 441.0 * frame / kRate); }
+// 441 Hz in both channels: 22050 / 441 = 50, so the tone repeats exactly every 50 frames. Channel 0
+// has half amplitude, channel 1 is inverted at quarter amplitude. Near the peaks they are about 0.75
+// apart, so swapped or copied channels exceed every tolerance below.
+double testTone(int frame, int channel) {
+  const double amplitude = channel == 0 ? 0.5 : -0.25;
+  return amplitude * std::sin(2.0 * std::numbers::pi * 441.0 * frame / kRate);
+}
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,25 +52,30 @@
   double tolerance;
 };
 
-class WaveEncodings : public ::testing::TestWithParam<Encoding> {};
+// The parameters are the encoding and the channel count.
+class WaveEncodings : public ::testing::TestWithParam<std::tuple<Encoding, int>> {};
 
 // Each encoding is written by libsndfile itself, then decoded from a file and
-// from memory; the decoded tone must match what was written.
+// from memory; the decoded tone of each channel must match what was written.
 TEST_P(WaveEncodings, DecodeFromFileAndMemory) {
-  const Encoding encoding = GetParam();
-  // The encoding name is part of the file name, so each parameter writes a file of its own.
-  const auto path = std::filesystem::path(::testing::TempDir()) / (std::string("tone-") + encoding.name + ".wav");
+  const auto& [encoding, channels] = GetParam();
+  // The encoding name and the channel count are part of the file name, so each parameter pair
+  // writes a file of its own.
+  const auto path = std::filesystem::path(::testing::TempDir()) /
+                    (std::string("tone-") + encoding.name + "-" + std::to_string(channels) + ".wav");
   SF_INFO info{};
   info.samplerate = kRate;
-  info.channels = 1;
+  info.channels = channels;
   info.format = SF_FORMAT_WAV | encoding.subtype;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   // sf_strerror with a null handle reports the error from the failed sf_open.
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  std::vector<double> tone(kFrames);
-  for (int i = 0; i < kFrames; ++i) tone[i] = testTone(i);
-  // With one channel, the item count sf_write_double takes equals the frame count.
-  sf_write_double(file, tone.data(), kFrames);
+  std::vector<double> tone(kFrames * channels);
+  for (int i = 0; i < kFrames; ++i) {
+    for (int c = 0; c < channels; ++c) tone[i * channels + c] = testTone(i, c);
+  }
+  // sf_writef_double takes a frame count, whatever the number of channels.
+  sf_writef_double(file, tone.data(), kFrames);
   sf_close(file);
 
   auto fromFile = WaveReader::openFile(path.string());
@@ -70,32 +83,40 @@
   for (WaveReader* reader : {fromFile.get(), fromMemory.get()}) {
     EXPECT_EQ(reader->format().container, "WAV (Microsoft)");
     EXPECT_NE(reader->format().encoding, "unknown");
-    EXPECT_EQ(reader->format().channels, 1);
+    EXPECT_EQ(reader->format().channels, channels);
     EXPECT_EQ(reader->format().sampleRate, kRate);
     EXPECT_GE(reader->format().frames, kFrames);  // ADPCM rounds up to whole blocks
-    // The 2048 extra slots let the last 256-frame read fit even when a block-rounded decoder
-    // returns more than kFrames frames.
-    std::vector<float> decoded(kFrames + 2048);
+    // The 2048 extra frames let the last 256-frame read fit even when a block-rounded decoder
+    // returns more than kFrames frames. total counts frames, each of which fills channels slots.
+    std::vector<float> decoded((kFrames + 2048) * channels);
     std::size_t total = 0;
-    while (std::size_t got = reader->readFrames(decoded.data() + total, 256)) total += got;
+    while (std::size_t got = reader->readFrames(decoded.data() + total * channels, 256)) total += got;
     ASSERT_GE(total, static_cast<std::size_t>(kFrames));
-    double worst = 0;
-    for (int i = 100; i < kFrames; ++i) worst = std::max(worst, std::abs(decoded[i] - testTone(i)));
-    EXPECT_LT(worst, encoding.tolerance) << encoding.name;
+    for (int c = 0; c < channels; ++c) {
+      double worst = 0;
+      for (int i = 100; i < kFrames; ++i) {
+        worst = std::max(worst, std::abs(decoded[i * channels + c] - testTone(i, c)));
+      }
+      EXPECT_LT(worst, encoding.tolerance) << encoding.name << ", channel " << c;
+    }
   }
   std::filesystem::remove(path);
 }
 
-// The name generator makes each encoding's name the test's suffix, e.g.
-// Formats/WaveEncodings.DecodeFromFileAndMemory/ima.
-INSTANTIATE_TEST_SUITE_P(Formats, WaveEncodings,
-                         ::testing::Values(Encoding{"u8", SF_FORMAT_PCM_U8, 0.01}, Encoding{"s16", SF_FORMAT_PCM_16, 1e-4},
-                                           Encoding{"s24", SF_FORMAT_PCM_24, 1e-4}, Encoding{"s32", SF_FORMAT_PCM_32, 1e-4},
-                                           Encoding{"float", SF_FORMAT_FLOAT, 1e-6},
-                                           Encoding{"ima", SF_FORMAT_IMA_ADPCM, 0.05},
-                                           Encoding{"msadpcm", SF_FORMAT_MS_ADPCM, 0.05},
-                                           Encoding{"ulaw", SF_FORMAT_ULAW, 0.02}, Encoding{"alaw", SF_FORMAT_ALAW, 0.02}),
-                         [](const auto& param) { return std::string(param.param.name); });
+// The name generator makes each encoding's name the test's suffix, followed by Stereo for two
+// channels, e.g. Formats/WaveEncodings.DecodeFromFileAndMemory/ima and .../imaStereo.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WaveEncodings,
+    ::testing::Combine(
+        ::testing::Values(Encoding{"u8", SF_FORMAT_PCM_U8, 0.01}, Encoding{"s16", SF_FORMAT_PCM_16, 1e-4},
+                          Encoding{"s24", SF_FORMAT_PCM_24, 1e-4}, Encoding{"s32", SF_FORMAT_PCM_32, 1e-4},
+                          Encoding{"float", SF_FORMAT_FLOAT, 1e-6}, Encoding{"ima", SF_FORMAT_IMA_ADPCM, 0.05},
+                          Encoding{"msadpcm", SF_FORMAT_MS_ADPCM, 0.05}, Encoding{"ulaw", SF_FORMAT_ULAW, 0.02},
+                          Encoding{"alaw", SF_FORMAT_ALAW, 0.02}),
+        ::testing::Values(1, 2)),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).name) + (std::get<1>(param.param) == 1 ? "" : "Stereo");
+    });
 
 // Sample i of the ramp is i × 32, so frame 700 holds 22400, which reads back as 22400 / 32768 =
 // 0.68359375. The 0xEE filler on both sides of the lump makes any read outside the window give
@@ -118,8 +139,56 @@
   EXPECT_FLOAT_EQ(sample, 700 * 32 / 32768.0f);
 }
 
-// 64 samples at 8000 Hz: 44 header bytes plus 128 data bytes, 172 bytes in all.
-std::vector<std::uint8_t> goodWave() { return pcm16Wave(std::vector<std::int16_t>(64, 1000), 8000); }
+// 1000 stereo frames at 8000 Hz. Frame i holds i × 32 on the left and i × -16 on the right, so a
+// value tells both its frame and its channel.
+std::vector<std::uint8_t> stereoRamp() {
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < 1000; ++i) {
+    samples.push_back(static_cast<std::int16_t>(i * 32));
+    samples.push_back(static_cast<std::int16_t>(i * -16));
+  }
+  return pcm16Wave(samples, 8000, 2);
+}
+
+TEST(WaveReader, StereoReadsReturnInterleavedFrames) {
+  auto reader = WaveReader::openMemory(stereoRamp());
+  EXPECT_EQ(reader->format().channels, 2);
+  EXPECT_EQ(reader->format().frames, 1000);
+  EXPECT_DOUBLE_EQ(reader->format().durationSeconds(), 0.125);
+  // Seven frames fill 14 slots; the two after them must keep the guard value, which no decoded
+  // sample can have. 142 × 7 = 994, so the last block holds only 6 frames.
+  constexpr float kGuard = 9.0f;
+  std::vector<float> block(16, kGuard);
+  int frame = 0;
+  while (std::size_t got = reader->readFrames(block.data(), 7)) {
+    ASSERT_LE(got, 7u);
+    for (std::size_t k = 0; k < got; ++k, ++frame) {
+      ASSERT_FLOAT_EQ(block[k * 2], frame * 32 / 32768.0f) << "left, frame " << frame;
+      ASSERT_FLOAT_EQ(block[k * 2 + 1], frame * -16 / 32768.0f) << "right, frame " << frame;
+    }
+    ASSERT_EQ(block[14], kGuard);
+    ASSERT_EQ(block[15], kGuard);
+  }
+  EXPECT_EQ(frame, 1000);
+}
+
+TEST(WaveReader, StereoSeekCountsFrames) {
+  auto reader = WaveReader::openMemory(stereoRamp());
+  // Forwards, backwards, to the last frame and back to the first.
+  for (const int frame : {700, 300, 999, 0}) {
+    ASSERT_TRUE(reader->seekFrame(frame)) << frame;
+    float pair[2] = {};
+    ASSERT_EQ(reader->readFrames(pair, 1), 1u) << frame;
+    EXPECT_FLOAT_EQ(pair[0], frame * 32 / 32768.0f) << frame;
+    EXPECT_FLOAT_EQ(pair[1], frame * -16 / 32768.0f) << frame;
+  }
+}
+
+// 64 samples at 8000 Hz: 44 header bytes plus 128 data bytes, 172 bytes in all. They make 64 mono
+// or 32 stereo frames.
+std::vector<std::uint8_t> goodWave(int channels = 1) {
+  return pcm16Wave(std::vector<std::int16_t>(64, 1000), 8000, channels);
+}
 
 // Passes only when openMemory throws ESoundError naming bad.wav with a detail. Any other exception
 // escapes and fails the test, and a normal return is recorded as a failure.
@@ -163,16 +232,20 @@
 }
 
 TEST(WaveReader, DataChunkLongerThanTheFilePlaysWhatExists) {
-  auto bytes = goodWave();
-  // The RIFF size at byte 4 and the data size at byte 40 both claim about 2 GiB, while only 128
-  // sample bytes follow.
-  storeLE<std::uint32_t>(bytes.data() + 4, 0x7FFFFFF0u);
-  storeLE<std::uint32_t>(bytes.data() + 40, 0x7FFFFFF0u);
-  auto reader = WaveReader::openMemory(bytes);
-  EXPECT_LE(reader->format().frames, 64);
-  std::vector<float> out(4096);
-  // Asking for 4096 frames returns exactly the frame count the reader reports, no more.
-  EXPECT_EQ(reader->readFrames(out.data(), out.size()), static_cast<std::size_t>(reader->format().frames));
+  for (const int channels : {1, 2}) {
+    auto bytes = goodWave(channels);
+    // The RIFF size at byte 4 and the data size at byte 40 both claim about 2 GiB, while only 128
+    // sample bytes follow.
+    storeLE<std::uint32_t>(bytes.data() + 4, 0x7FFFFFF0u);
+    storeLE<std::uint32_t>(bytes.data() + 40, 0x7FFFFFF0u);
+    auto reader = WaveReader::openMemory(bytes);
+    EXPECT_EQ(reader->format().channels, channels);
+    EXPECT_LE(reader->format().frames, 64 / channels) << channels << " channels";
+    std::vector<float> out(4096 * channels);
+    // Asking for 4096 frames returns exactly the frame count the reader reports, no more.
+    EXPECT_EQ(reader->readFrames(out.data(), 4096), static_cast<std::size_t>(reader->format().frames))
+        << channels << " channels";
+  }
 }
 
 }  // namespace
